The device-folder test uses a path notation of its own: an entry in the node list that ends in a slash means an empty folder, not a file. Just the case of an empty dri folder beside other devices needs it, yet the loop that prepares the temporary folder branches on it for each entry, and two comments have to explain it. Please simplify this so that node lists hold plain file paths and the preparation has no special case. The empty dri folder must still be checked with the same expectation; it may be reported as a test of its own.

The loop in findsGpuDeviceNodes does two jobs under one syntax. For each node it makes the parent folder with mkpath, and then it creates an empty file unless the node ends in a slash. That last condition exists for the row named "empty dri folder, other devices", whose list is "dri/", "null" and "video0". A reader of the table has to learn that a slash at the end changes the meaning of an entry, and a reader of the loop has to learn it again.

The loop is also harder to follow than its size suggests, because the folder case works through a side effect. For "dri/", the path is the temporary folder followed by dri/, and QFileInfo(path).path() cuts at the last slash, which leaves the dri folder itself. So the call that normally makes a parent folder happens to make the requested folder, and the endsWith check then skips the file. The comment above mkpath has to walk through three inputs to justify this. The code is correct, but that much explanation for one row tells me the row does not fit the table.

I want the table to hold file paths and nothing else, and the empty folder to be set up by a test that says so directly. The row therefore moves out of the data function into a new slot, ignoresEmptyDriFolder, which calls mkpath on dri, creates null and video0 as files, and verifies that hasGpuDeviceNodes returns false. Both tests need to create files below a temporary folder, so that part becomes a static function, createNodes, which takes the QTemporaryDir and the list. Without it, the new slot would need its own copy of the loop.

I considered keeping the row and adding a second column for folders. Every other row would then have to carry an empty list for the sake of one case, which only moves the clutter. Another option is an explicit if and else for folder and file inside the loop. That reads better than the present trick, but it keeps the notation and the comment that explains it. A separate test removes both, and its name states what it checks.

Two inputs show that the folders on disk stay the same. For "dri/card0", the present loop makes dri and then opens card0 for writing inside it; createNodes does the same, and the expected result is still true. For the empty folder, the present loop turns "dri/" into a dri folder with no file in it, and then creates null and video0 directly in the temporary folder. The new test ends with the same three entries, and it still expects false.

The helper returns bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in a helper it would leave only the helper, and the calling test would go on with a half-prepared folder. With a bool result, the caller wraps the call in QVERIFY and stops at once. The price is that a failed mkpath and a failed open now show up as the same failed check. I accept that, because both mean that the temporary folder could not be prepared, not that hasGpuDeviceNodes is wrong.

A node without a slash, such as "null", still works: its parent is the temporary folder, which already exists, and mkpath succeeds for an existing folder. If someone later puts "dri/" into a node list out of habit, the helper makes the folder and then tries to open that folder as a file. That open should fail, so the mistake surfaces as a failed QVERIFY and does not pass silently.

The new slot has to be declared among the private slots, or Qt Test does not run it, and the check would be lost without any error. The only difference for someone who runs the tests is that this case appears as its own function and no longer as a row of findsGpuDeviceNodes. hasGpuDeviceNodes itself is not touched, and its contract, that a DRM node must lie under dri/, is still what the moved check pins down.

@@ -11,6 +11,22 @@
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
+// Creates each node as an empty file below the device folder, together with the folders its path
+// names. Returns false at the first one that cannot be created, so that the calling test can stop
+// there.
+static bool createNodes(const QTemporaryDir &devices, const QStringList &nodes)
+{
+    for (const QString &node : nodes) {
+        const QString path = devices.filePath(node);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 class SoftwareOpenGLTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +36,7 @@
     void recognisesSoftwareRenderers();
     void findsGpuDeviceNodes_data();
     void findsGpuDeviceNodes();
+    void ignoresEmptyDriFolder();
 };
 
 void SoftwareOpenGLTest::recognisesSoftwareRenderers_data()
@@ -62,8 +79,6 @@
     // Control nodes do not prove a GPU; compared with the row above, nvidia0 is what makes the
     // difference.
     QTest::newRow("NVIDIA control node only") << QStringList{ "nvidiactl", "nvidia-modeset" } << false;
-    // The trailing slash asks for a folder without a file, so dri must hold a node to count.
-    QTest::newRow("empty dri folder, other devices") << QStringList{ "dri/", "null", "video0" } << false;
 }
 
 void SoftwareOpenGLTest::findsGpuDeviceNodes()
@@ -72,17 +87,18 @@
     QFETCH(bool, gpu);
     QTemporaryDir devices;
     QVERIFY(devices.isValid());
-    for (const QString &node : nodes) {
-        const QString path = devices.filePath(node);
-        // For "dri/card0" this makes dri; for "dri/" the path before the last slash is dri itself,
-        // and for "null" it is the temporary folder, which already exists.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        if (!node.endsWith(QLatin1Char('/'))) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-    }
+    QVERIFY(createNodes(devices, nodes));
     QCOMPARE(hasGpuDeviceNodes(devices.path()), gpu);
+}
+
+void SoftwareOpenGLTest::ignoresEmptyDriFolder()
+{
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    // The folder alone proves nothing: dri must hold a node to count.
+    QVERIFY(QDir().mkpath(devices.filePath("dri")));
+    QVERIFY(createNodes(devices, QStringList{ "null", "video0" }));
+    QVERIFY(!hasGpuDeviceNodes(devices.path()));
 }
 
 QTEST_GUILESS_MAIN(SoftwareOpenGLTest)
